A transform that adds pins beyond its input and output is only half supported by CTransformFilter. FindPin knows the ids "In" and "Out" alone, so an added pin cannot be looked up by the id it reports. When Pause finds the main input unconnected, it ends the stream on the main output only. When only the main output is unconnected, it ends no stream at all. A renderer behind an added output then waits forever and the graph cannot complete. FindPin should find added pins by id, and in both cases Pause should end the stream once on connected added outputs.

CTransformFilter is built around one input and one output, but it already admits that a derived class may have more. The loop in Stop starts at index 2, runs to GetPinCount and calls Inactive on every connected pin it finds there, and its comment speaks of a second output. FindPin and Pause do not follow that idea. They know only the two pins that the class makes itself.

In FindPin, the id is compared with "In" and "Out", and any other string leaves found null, so the answer is VFW_E_NOT_FOUND. A pin that EnumPins can hand out and that answers QueryId with its own string therefore cannot be found again by that string. Anyone who stores pin ids and later resolves them through the filter loses the connection of that pin. The derived class could override FindPin, but then it would repeat the same search for something the base can answer from GetPinCount and GetPin.

Pause has the more serious gap. When m_pInput is missing or unconnected, no data will arrive, so the branch calls DeliverEndOfStream on m_pOutput once and sets m_bEOSDelivered. The comment gives the reason, which is that the graph can complete. A graph completes only when its renderers have all seen the end of their streams, so a renderer behind an added output blocks completion just as one behind m_pOutput would.

The next branch has the same problem in another form. There the input is connected but m_pOutput is not, and the comment says that CheckStreaming on the input pin refuses samples with VFW_E_NOT_CONNECTED. Nothing can then reach an added output either, yet that branch only sets m_State. If the added output is the only one connected, its renderer waits for data that the input pin turns away. I treat both branches alike for the added outputs.

For the lookup I ask each added pin for its id through QueryId and compare the answer with std::wcscmp, as the code does for the two fixed names. QueryId hands out a copy in task memory, so the helper frees it with CoTaskMemFree after the comparison. A pin whose QueryId fails or leaves the pointer null simply does not match. I could compare with the pin's Name instead and avoid the allocation, but a pin's name and its id can differ: the input pin is named "XForm In" and answers "In". The id is what a caller of FindPin passes, so QueryId is the right source.

The two fixed names stay first in FindPin, and the search through the added pins is the last alternative. This matters because an added pin may derive from CTransformOutputPin or CTransformInputPin and inherit the id "Out" or "In". With this order, such a pin never replaces the main pin in an answer that callers get today. It also means that an added pin can be found only if it has an id of its own, and the comment on the helper says so.

To end the stream on an added output I need a call that works for whatever class the pin has. GetPin returns a CBasePin, and DeliverEndOfStream belongs to CBaseOutputPin. A static_cast would be wrong for an output pin that derives directly from CBasePin, and a dynamic_cast would rest on RTTI being enabled in the build, which I would rather not assume. CBasePin offers QueryDirection and GetConnected, and calling EndOfStream on the connected peer is probably what the plain delivery does anyway.

That shortcut would bypass a derived pin that queues its deliveries. In these two branches it does no harm, because neither of them calls StartStreaming or CBaseFilter::Pause, so no samples have gone out that an end of stream could overtake. The direction check is needed because an added pin can also be an input, and its peer is upstream and must not be told that the stream has ended. I start the local direction as PINDIR_INPUT, so a pin that does not answer is skipped as well.

I considered sending the main and added outputs through the virtual EndOfStream of the filter instead. Derived classes with extra outputs probably override that method to pass an end of stream on during normal streaming. Having the base forward to added outputs there could deliver the end twice to the same renderer. I therefore keep the new work inside Pause, where the present code calls m_pOutput directly and gives the derived class no part in it. An override of Pause that already ends its added outputs would still have to be checked for a second delivery.

The flag m_bEOSDelivered keeps its purpose, but it now covers more pins. It is tested once before anything is sent, and it becomes TRUE when either the main output or at least one added output has been told. If no output is connected, it stays FALSE, as it does now. Stop has to clear the flag for the next start; it probably does so in the branch for unconnected pins, but I want to check that.

Take a filter whose GetPinCount is 3 and whose pin at index 2 is an output with the id "Caption". Under the present lines, FindPin with L"Caption" matches neither comparison, writes a null pointer and returns VFW_E_NOT_FOUND. With the search in place, the helper looks at index 2, finds equal strings and returns that pin, and FindPin adds a reference and answers S_OK. L"Nowhere" still gives a null pointer and VFW_E_NOT_FOUND, and L"In" and L"Out" are resolved before the helper is reached.

Now pause the same filter from State_Stopped with the main input and output unconnected and the caption pin connected. At present m_pOutput fails the IsConnected test, nobody receives EndOfStream, m_bEOSDelivered stays FALSE and the state becomes State_Paused. Afterwards the caption peer receives EndOfStream once, the flag is TRUE and the state is the same. A later change to running and back to paused enters the branch again, sees the flag and sends nothing more.

For a filter with two pins nothing changes in either method. GetPinCount returns 2, so the loops over the added pins have no iteration: the lookup returns null and the end-of-stream helper returns false. MpegVideoDecoder, which makes its own input pin, and the audio decoders built on this class go through the same checks, and their answers for "In" and "Out" stay as they are. The starting index gets a name that the loop in Stop shares, so the three loops cannot drift apart.

A test should use a transform with a third pin that has an id of its own. It should pin down that FindPin returns that pin with a reference added, and that an unknown id still fails with a null result. For Pause it should count the EndOfStream calls on the third pin's peer: one with the main input unconnected, one with only the main output unconnected, and still one after going to running and back. A further case with an added input pin should show that its upstream peer receives no call.

@@ -5,6 +5,9 @@
  * m_csReceive covers samples and end of stream; where both are needed, m_csFilter is taken first.
  * The input has to be connected before the output, because the types offered and checked on the
  * output depend on the input's type.
+ * A derived transform may add pins of its own, which GetPin then answers from index 2 on. FindPin
+ * finds them by the id they report, Stop stops them, and a Pause that cannot stream ends the
+ * stream on those that are connected outputs.
  */
 #include "dshowbase/transform.h"
 
@@ -12,6 +15,51 @@
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// GetPin answers the input at 0 and the output at 1; the pins a derived transform adds follow.
+constexpr int kFirstAddedPin = 2;
+
+// Whether the pin reports this id. The id is compared rather than the pin's name, because the two
+// can differ and the id is what a caller of FindPin holds.
+bool HasId(CBasePin* pin, LPCWSTR id) {
+  LPWSTR own = nullptr;
+  if (FAILED(pin->QueryId(&own)) || !own) return false;
+  bool same = std::wcscmp(own, id) == 0;
+  // QueryId hands out a copy in task memory.
+  CoTaskMemFree(own);
+  return same;
+}
+
+// The added pin with this id, as a borrowed pointer, or null. A pin is found only by an id of its
+// own: one that inherits "In" or "Out" is hidden by the filter's input or output.
+CBasePin* FindAddedPin(CBaseFilter* filter, LPCWSTR id) {
+  for (int i = kFirstAddedPin, count = filter->GetPinCount(); i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && HasId(pin, id)) return pin;
+  }
+  return nullptr;
+}
+
+// Ends the stream on the connected outputs among the added pins and tells whether there were any.
+// Only for a filter that has not started streaming: the peer is called directly, which would
+// overtake samples that a pin still holds in a queue.
+bool EndAddedOutputs(CBaseFilter* filter) {
+  bool delivered = false;
+  for (int i = kFirstAddedPin, count = filter->GetPinCount(); i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    // The peer of an added input is upstream and has no use for an end of stream.
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+    pin->GetConnected()->EndOfStream();
+    delivered = true;
+  }
+  return delivered;
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(LPCTSTR name, LPUNKNOWN outer, REFCLSID clsid)
     : CBaseFilter(name, outer, &m_csFilter, clsid) {}
@@ -50,12 +98,14 @@
 
 STDMETHODIMP CTransformFilter::FindPin(LPCWSTR id, IPin** pin) {
   if (!id || !pin) return E_POINTER;
-  // The pins' ids, as QueryId answers them.
+  // The pins' ids, as QueryId answers them. The input and the output are tried first, so an added
+  // pin that inherits one of their ids cannot take their place.
   CBasePin* found = nullptr;
   // Going through GetPin rather than the members creates the pins if nobody has asked for them
   // yet.
   if (std::wcscmp(id, L"In") == 0) found = GetPin(0);
   else if (std::wcscmp(id, L"Out") == 0) found = GetPin(1);
+  else found = FindAddedPin(this, id);
   *pin = found;
   if (!found) return VFW_E_NOT_FOUND;
   // GetPin returns a borrowed pointer, but the caller of FindPin receives a reference that it must
@@ -80,7 +130,7 @@
   CAutoLock receiveLock(&m_csReceive);
   m_pOutput->Inactive();
   // The pins a derived transform adds (a second output, say) stop with the two.
-  for (int i = 2, count = GetPinCount(); i < count; ++i) {
+  for (int i = kFirstAddedPin, count = GetPinCount(); i < count; ++i) {
     CBasePin* pin = GetPin(i);
     if (pin && pin->IsConnected()) pin->Inactive();
   }
@@ -100,15 +150,21 @@
   if (m_State == State_Paused) {
     // nothing to do
   } else if (!m_pInput || !m_pInput->IsConnected()) {
-    // Nothing will come in: end the stream downstream once, so the graph can complete.
-    if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
-      m_pOutput->DeliverEndOfStream();
-      m_bEOSDelivered = TRUE;
+    // Nothing will come in: end the stream downstream once, so the graph can complete. Every
+    // connected output needs this, because each renderer waits for its own end of stream.
+    if (!m_bEOSDelivered) {
+      if (m_pOutput && m_pOutput->IsConnected()) {
+        m_pOutput->DeliverEndOfStream();
+        m_bEOSDelivered = TRUE;
+      }
+      if (EndAddedOutputs(this)) m_bEOSDelivered = TRUE;
     }
     m_State = State_Paused;
   } else if (!m_pOutput->IsConnected()) {
-    // With no output, only the state changes; CheckStreaming on the input pin refuses samples with
-    // VFW_E_NOT_CONNECTED.
+    // With no output, nothing is started; CheckStreaming on the input pin refuses samples with
+    // VFW_E_NOT_CONNECTED. An added output gets no data then either, so its stream ends here,
+    // once as above.
+    if (!m_bEOSDelivered && EndAddedOutputs(this)) m_bEOSDelivered = TRUE;
     m_State = State_Paused;
   } else {
     // Going from running to paused keeps the streaming already set up. From stopped, the receive
